When a lookup in the fake registry fails, a test author gets only a number. Opening a missing key and querying a missing value both return 2, with no hint of which path or name was looked up or what the registry holds. `regEnumValue` returns 234 whether the name buffer or the data buffer is at fault.

Setting `FAKE_REGISTRY_DIAGNOSTICS=1` in the environment should have these failures explained on stderr, naming the key or value involved and what would have matched or fitted. Without it the output stays quiet. Return codes and written buffers must not change either way.

The fake registry answers a failed lookup the way the real one does, with a bare code. That is right for the client, but it is thin for the person whose test has just failed. `regOpenKeyEx` builds a folded path, finds `registry_.count(path) == 0` and returns `kErrorFileNotFound`, which is 2. At that moment the function knows the exact path it looked for and has all the registered keys in `registry_`, yet none of that reaches the test author.

The open case is the most confusing, because lookup is an exact match on the full folded path. A test can register a deep key and still fail to open its parent, since the parent is not an entry of its own. Seen from the test, the key plainly exists, because something below it was set up. Seen from the fake, it does not. The code 2 cannot tell that mistake apart from a simple typo.

`regQueryValueEx` has the same weakness one level down. It compares the folded value name with each entry of the open key, and if nothing matches it returns the same 2. The author has to work out whether the name is misspelt, whether the value went under another key, or whether the key holds no values at all.

`regEnumValue` fails differently: one code covers several causes. It returns `kErrorMoreData`, 234, when the name buffer has no room for the name and its terminator, when `dataBytes` is null although `data` is given, and when `*dataBytes` is smaller than the stored value. In the first case the count is left unchanged, so not even the required size comes back to the caller.

I want those failures to explain themselves, but not by default. A client probing for optional keys and values probably misses quite often in a healthy test run, and a message for each of those misses would bury the useful ones. So the explanations depend on the environment variable `FAKE_REGISTRY_DIAGNOSTICS`. Unset, empty and `0` all mean off, and any other value means on.

An environment variable also fits the way `FakePlatform` is declared. A setter or a stored list of messages would need a new member in the header, while the need here is for someone rerunning a failing test to see more without touching its code. I read the variable each time one of these failures occurs instead of caching it. The cost falls only on failing calls, and a test can turn the output on and off within one process.

I considered tracing every registry call, successful ones included. That would put a message at each return in these functions and bury the informative failures among routine successes. I also leave the other codes alone. An invalid handle already says what is wrong, and `kErrorNoMoreItems` is the normal end of an enumeration loop, so explaining it would only add noise.

For a missing key, the message gives the folded path, because that is what was compared, and then lists the registered keys. Before the list it checks for the parent mistake. `registry_` is a `std::map` ordered by path, so `lower_bound` on the path plus a backslash lands on the first key below it, if one exists. I still have to compare the prefix, because `lower_bound` may land on an unrelated key that merely sorts later.

Suppose the one registered key is `software\microsoft\windows nt\currentversion` and a test opens `SOFTWARE\Microsoft` under the root. Today the result is 2 and nothing else. With the variable set, the result is still 2, and stderr says that there is no key `"software\microsoft"`, only keys below it such as the long path, followed by the list with that single key. The fix, registering the parent as well, is then obvious.

For a missing value, the message shows the name as the caller spelt it, the folded key path, and the value names stored there in their original spelling. A null value name appears as an empty pair of quotes, which matches how the lookup treats it. If the key holds no values, the list says `none`, so an empty key is not mistaken for a truncated message.

For enumeration, take a value called `Build` at index 0 of `software` and a name buffer of 5 characters. The condition `*valueNameChars <= entry.first.size()` is true for 5 and 5, so today the caller gets 234. In the new code it gets 234 too, and the message says that the value needs 6 name characters and the buffer has 5. If the name fits but a four-byte value meets a `dataBytes` of 2, the message says instead that 4 data bytes are needed and the buffer has 2. A null `dataBytes` gets its own wording, because there is no size to print and dereferencing the pointer would be a bug.

The names are UTF-16 and stderr takes bytes, so they need converting. I keep printable ASCII as it stands and write every other unit as a hex escape. That avoids depending on the terminal's encoding, keeps each explanation on one line, and makes a stray control character or a non-ASCII look-alike letter visible. A full UTF-8 conversion would read better for foreign names but would hide just the characters that cause puzzling mismatches.

The explanations must not disturb what the client sees. They go straight to stderr through `std::fprintf` and call nothing on the platform, so the rule that registry calls never touch the last-error value still holds. They are written just before the existing returns and only read the registry and the arguments. In the data case the name and its count have already been written, as the comment there says, and that stays so. One thing to check is the build: some toolchains flag `std::getenv` as deprecated, which would matter if warnings are treated as errors.

Tests should first pin that the codes and output arguments are the same with the variable set and unset, above all the unchanged name count after a short name buffer. Capturing stderr, they could then check that a missing parent names the key below it, that a missing value lists the stored names, and that the three 234 cases of `regEnumValue` read differently. A last case should confirm that `0` prints nothing.

@@ -1,7 +1,11 @@
 // The fake registry under HKEY_LOCAL_MACHINE. Registry calls return their
-// code and never touch the last-error value.
+// code and never touch the last-error value. Set FAKE_REGISTRY_DIAGNOSTICS=1
+// in the environment to have missing keys, missing values and enumeration
+// buffers that are too small explained on stderr.
 #include "FakePlatform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fake {
@@ -17,6 +21,51 @@
 // resolves to the base key itself.
 std::u16string folded(const char16_t* text) {
     return foldCase(text ? text : u"");
+}
+
+// Read on each failure rather than once, so a test can switch the explanations on for a while.
+// Unset, empty and "0" all mean off.
+bool diagnosticsEnabled() {
+    const char* setting = std::getenv("FAKE_REGISTRY_DIAGNOSTICS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Quotes a UTF-16 name as printable ASCII. Any other unit becomes a hex escape, so a control
+// character or a look-alike letter is visible and the explanation stays on one line.
+std::string inQuotes(const std::u16string& name) {
+    std::string text = "\"";
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%04X", static_cast<unsigned>(unit));
+        text += escape;
+    }
+    return text + "\"";
+}
+
+// The names a lookup could have matched, e.g. `; values there: "Path" "Type"`.
+std::string listed(const char* label, const std::vector<std::u16string>& names) {
+    std::string text = std::string("; ") + label + ":";
+    if (names.empty())
+        return text + " none";
+    for (const auto& name : names)
+        text += " " + inQuotes(name);
+    return text;
+}
+
+// E.g. `value 0 "Path" under "software"`.
+std::string describeValue(uint32_t index, const std::u16string& valueName,
+                          const std::u16string& keyPath) {
+    return "value " + std::to_string(index) + " " + inQuotes(valueName) + " under " +
+           inQuotes(keyPath);
+}
+
+// Makes no platform call, so the last-error value stays as it is.
+void explain(const std::string& text) {
+    std::fprintf(stderr, "fake registry: %s\n", text.c_str());
 }
 } // namespace
 
@@ -73,8 +122,22 @@
     if (!base.empty())
         path = path.empty() ? base : base + u"\\" + path;
     // Lookup is an exact match on the full folded path.
-    if (registry_.count(path) == 0)
+    if (registry_.count(path) == 0) {
+        if (diagnosticsEnabled()) {
+            std::string text = "RegOpenKeyExW: no key " + inQuotes(path);
+            // The map is sorted by path, so this finds the first key below the missing one, if
+            // any: the usual sign of a parent that was never added itself.
+            const std::u16string prefix = path + u"\\";
+            auto below = registry_.lower_bound(prefix);
+            if (below != registry_.end() && below->first.compare(0, prefix.size(), prefix) == 0)
+                text += ", only keys below it such as " + inQuotes(below->first);
+            std::vector<std::u16string> keys;
+            for (const auto& entry : registry_)
+                keys.push_back(entry.first);
+            explain(text + listed("registered keys", keys));
+        }
         return static_cast<int32_t>(kErrorFileNotFound);
+    }
     *result = newHandle({OpenHandle::Key, path, {}});
     return 0;
 }
@@ -94,8 +157,16 @@
     for (const auto& entry : registry_[open->name].values)
         if (foldCase(entry.first) == folded(valueName))
             value = &entry.second;
-    if (!value)
+    if (!value) {
+        if (diagnosticsEnabled()) {
+            std::vector<std::u16string> names;
+            for (const auto& entry : registry_[open->name].values)
+                names.push_back(entry.first);
+            explain("RegQueryValueExW: no value " + inQuotes(valueName ? valueName : u"") +
+                    " under " + inQuotes(open->name) + listed("values there", names));
+        }
         return static_cast<int32_t>(kErrorFileNotFound);
+    }
     // E.g. a dword value is 4 bytes, so a probe returns 4 and a later call with dataBytes of 4 or
     // more copies it.
     auto size = static_cast<uint32_t>(value->bytes.size());
@@ -136,8 +207,13 @@
     const auto& entry = values[index];
     // The name buffer counts characters and needs room for the terminator: a 5-character name
     // needs 6. On failure the count is left unchanged; on success it excludes the terminator.
-    if (*valueNameChars <= entry.first.size())
+    if (*valueNameChars <= entry.first.size()) {
+        if (diagnosticsEnabled())
+            explain("RegEnumValueW: " + describeValue(index, entry.first, open->name) + " needs " +
+                    std::to_string(entry.first.size() + 1) + " name characters, the buffer has " +
+                    std::to_string(*valueNameChars));
         return static_cast<int32_t>(kErrorMoreData);
+    }
     std::memcpy(valueName, entry.first.data(), entry.first.size() * sizeof(char16_t));
     valueName[entry.first.size()] = u'\0';
     *valueNameChars = static_cast<uint32_t>(entry.first.size());
@@ -145,8 +221,14 @@
     if (data) {
         // By this point the name and its count have already been written, even though this returns
         // more-data.
-        if (!dataBytes || *dataBytes < size)
+        if (!dataBytes || *dataBytes < size) {
+            if (diagnosticsEnabled())
+                explain("RegEnumValueW: " + describeValue(index, entry.first, open->name) +
+                        " needs " + std::to_string(size) + " data bytes, " +
+                        (dataBytes ? "the buffer has " + std::to_string(*dataBytes)
+                                   : std::string("but no buffer size was passed")));
             return static_cast<int32_t>(kErrorMoreData);
+        }
         if (size)
             std::memcpy(data, entry.second.bytes.data(), size);
     }
